When a new session's prompt has KV kept from earlier requests, in the prefix cache or behind the connector, an error while loading that KV is returned as the request's own error. The prompt could simply have been computed, so one connector payload that does not fit the model turns a saving into a failed request.

A prefix that returns an error while loading should leave nothing behind in the runner or its pages, log a warning, and let the request compute those tokens. The request should fail only if that cleanup fails too. Exceptions keep ending the request as they do today.

`import_prefix_kv` gives a new session a head start in one of two ways. It attaches a run of pages from the prefix cache and moves their rows into the runner, or it fetches chunks through the connector and imports them as past tensors. Both only save computation, because the tokens are in the prompt and the model can always process them again. Yet each step that can return an error in either path ends in `return std::unexpected(...)`, and `generate_in_session` passes that error straight to the caller.

The connector path is the more worrying one. The payloads come from outside the runner, and `past_inputs_from_payload` has to fit them to the graph's past inputs. If a stored chunk does not fit, a request whose prompt starts with those tokens fails, and so does the next one with the same prefix, because nothing about the failure changes what the connector returns. The caller's only remedy would be a different prompt. The bindings and the benches use `generate` and `generate_in_session` for ordinary requests, so they get this error although the prompt itself is fine.

Take a prompt of 20 tokens of which the prefix cache matches 16. `keep` is 16, because the match is shorter than the prompt. If the cache refuses to give the rows, the present code builds "Failed to materialize prefix KV: ..." and the request ends there. Under the new lines the same error is logged as a warning, the runner and the sequence go back to holding nothing, and the load counts as 0 tokens. `hit` stays 0, and the request goes on with `fed_tokens` at 0.

Now take a prompt of 32 tokens for which the connector returns two chunks of 16. The total of 32 is not below the prompt size, so the last chunk is popped and 16 tokens remain to import. If that first chunk's payload cannot be turned into past tensors, the present code returns the error. The new code reports 0 imported tokens, calls `probe_prefix(prompt, hit)` exactly as it does when the connector has no usable chunk, and returns 0.

The difficult part is what a failed load leaves behind. `attach_prefix_pages` may have succeeded before the tensors fail, so the sequence lists pages while the runner has nothing. On the connector path `reserve_tokens` may have taken slots before `import_kv` fails. Computing the prompt on top of that would append after slots that stand for tokens never fed. The fallback is therefore only correct if both sides are emptied first.

`return_session_to` already has the right operation: rewind the runner to 0, truncate the sequence to 0, and set `fed_tokens` to 0. It is written out twice there, once for the target and once for the draft. I want a third use, so I give it one name, `drop_kv`, and let all three share it. The draft still clears its own `token_history` afterwards, and the target still resets `paged_prefix`. The speculative driver also calls `return_session_to`, and it gets the same behaviour as before.

The order of cleanup matters on the prefix cache path. The `GiveBack` guard for the retained pages compares how many pages the sequence lists now with how many it listed before, and releases only those the sequence did not take over. If I truncated the sequence while that guard was still armed, the guard would see none taken and release references the truncation had already released. So the drop has to happen after the loading function has returned and its guards have run. That is why the load is a function of its own and `load_or_drop` wraps it from outside.

I considered putting a fallback at each error return inside the existing body. That would be fewer moved lines, but each return would need its own cleanup, and the ordering problem with the page guard would be easy to get wrong. I also considered retrying in `generate_in_session` through `return_session_to`. That would run the whole import again, with the same match and probably the same failure, so it would need a flag to skip the import. Two loading functions with one wrapper keep the decision in a single place.

The two loaders need nearly the same things: the graph, the mapping, the cache, the sequence, the runner and the prompt. I group these in a small local struct, `PrefixTarget`, rather than pass six arguments twice. It holds `*kv_io_mapping_` by reference, so it must be built only where the mapping exists. Both places sit behind checks, `pages_reusable` and `connector_can_use`, that turn down an engine without one. None of this needs new members, so the class declaration stays as it is.

One consequence is welcome. When the prefix cache load fails and is dropped, `hit` and `fed_tokens` are both 0 again, so the connector condition can hold and the connector gets its turn before the prompt is computed. If it has nothing usable, the probe runs as usual. `paged_prefix` is now assigned from the load's result, so it is 0 after a drop. That matters because it says which leading page rows came from the cache and need no rewrite.

Exceptions are deliberately left alone. If memory runs out while tensors are being built, the exception passes through `load_or_drop` without reaching the drop, and the undo guard in `generate_in_session` handles it as it does today. Catching it and carrying on would mean starting a full prompt computation at the moment memory is short, which is a different decision. If the drop itself returns an error, the original load error becomes the request's error, because the runner and the pages can no longer be trusted to agree.

A failing `reserve_tokens` is also treated as a failed load. If the cache really has no room for the slots, the first step that feeds the prompt will probably meet the same refusal and report it in its own words. I prefer that to a special case, since a prefix import should not be what decides whether a request can run. A cached run that keeps failing stays in the prefix cache and produces a warning for each new session that matches it. That is acceptable, because the warning is the signal that something is wrong.

The successful paths should give what they give now. The last prompt token is still left to be computed, pages are still retained before the match is released, and chunks are still trimmed from the back until at least one token remains. The only simplification is that a match which leaves nothing to keep now returns early and lets its guard release the match, where the present code retains an empty list of pages first.

A test should use a connector that returns a chunk whose payload does not fit the model. It should check that the generated ids equal those of an engine without a connector, and that a following request in the same session also matches. A second test should make the page load return an error after the pages are attached, then check the ids and that closing the session leaves the page reference counts where they were before the request. The existing cases for successful hits should pass unchanged, which covers the moved code.

@@ -1,5 +1,6 @@
 // The engine's request path: a per-request session is opened, the prompt admitted, its cached
 // prefix loaded, the loop run, and the finished sequence's KV kept in pages for later prompts.
+// Kept KV only saves computing: a prefix that fails to load is computed like any other prompt.
 
 #include <algorithm>
 #include <utility>
@@ -48,9 +49,128 @@
   return common::catch_all_but_forced_unwind(std::forward<Attempt>(attempt), [] { return false; });
 }
 
+// Drops the KV a runner and its sequence hold, half-loaded KV included: its tokens count as
+// never fed. False where the drop fails, and the two may then disagree.
+bool drop_kv(decode::DecodeSessionRunner& runner, kv::PagedKvCache& cache, std::uint64_t sequence) {
+  if (!runner.rewind(0) || !cache.truncate_sequence(sequence, 0)) return false;
+  runner.fed_tokens = 0;
+  return true;
+}
+
 bool zero_copy_decode_session(const decode::DecodeSessionRunner& runner) {
   const auto* session = runner.decode_session();
   return session != nullptr && session->mode() == ort::DecodeKvMode::ZeroCopyRebind;
+}
+
+// Where kept KV goes at the start of a request: a runner and its sequence, neither holding any
+// KV yet, and the prompt whose leading tokens the KV is for.
+struct PrefixTarget {
+  const ort::Session& graph;
+  const kv_bridge::KvIoMapping& mapping;
+  kv::PagedKvCache& cache;
+  std::uint64_t sequence;
+  decode::DecodeSessionRunner& runner;
+  std::span<const std::uint32_t> prompt;
+};
+
+// Loads the prompt's longest run in the prefix cache and returns how many tokens it covers, 0
+// without one. `mirrored` says that the runner is stepped on the host and mirrors its KV into
+// pages. A failure may leave the sequence or the runner partly loaded.
+Result<std::uint64_t> load_cached_run(const PrefixTarget& to, kv::PrefixCache& prefix_cache, bool mirrored) {
+  auto& table = to.cache.table();
+  const kv::PrefixMatch match = prefix_cache.match_and_retain(to.prompt, table);
+  GiveBack give_match([&] { prefix_cache.release_match(to.prompt, match, table); });
+  if (match.matched == 0) return std::uint64_t{0};
+  // The last prompt token is always computed again: its logits pick the first new token.
+  const std::uint64_t keep = match.matched == to.prompt.size() ? match.matched - 1 : match.matched;
+  if (keep == 0) return std::uint64_t{0};
+
+  const std::uint64_t page_size = to.mapping.page_size;
+  const std::uint64_t page_count = std::min<std::uint64_t>((keep + page_size - 1) / page_size, match.pages.size());
+  const std::vector<std::uint32_t> pages(match.pages.begin(),
+                                         match.pages.begin() + static_cast<std::ptrdiff_t>(page_count));
+  for (std::uint32_t page : pages) table.retain_page(page);
+  // The sequence takes these references over as it lists the pages; until then (or when it
+  // never does) they are given back here. The guard counts the pages the sequence lists, so the
+  // sequence must not be cut before the guard has run.
+  const auto listed = [&] {
+    const auto* list = table.sequence_pages(to.sequence);
+    return list == nullptr ? std::size_t{0} : list->size();
+  };
+  const std::size_t listed_before = listed();
+  GiveBack give_pages([&] {
+    const std::size_t now = listed();
+    const std::size_t taken = std::min(now > listed_before ? now - listed_before : 0, pages.size());
+    for (std::size_t i = taken; i < pages.size(); ++i) table.release_page(pages[i]);
+  });
+  give_match.dismiss();
+  prefix_cache.release_match(to.prompt, match, table);
+
+  if (auto ok = kv_bridge::attach_prefix_pages(to.cache, to.sequence, pages, keep); !ok) {
+    return std::unexpected(ok.error());
+  }
+  give_pages.dismiss();
+  // The pages' rows go straight into the past tensors the runner is handed.
+  std::optional<kv::KvError> failure;
+  auto moved = [&]() -> Result<void> {
+    if (mirrored) {
+      return kv_bridge::load_pages_into_runner(to.graph, to.mapping, to.runner, to.cache, to.sequence, &failure);
+    }
+    auto past = kv_bridge::past_inputs_from_pages(to.graph, to.mapping, to.cache, to.sequence, &failure);
+    if (!past) return std::unexpected(past.error());
+    return to.runner.import_kv(keep, std::move(*past));
+  }();
+  if (!moved && failure) {
+    return std::unexpected(EngineError(fmt::format("Failed to materialize prefix KV: {}", failure->to_string())));
+  }
+  if (!moved) return std::unexpected(moved.error());
+  to.runner.fed_tokens = keep;
+  return keep;
+}
+
+// Loads the longest prefix of the prompt that the connector holds and returns how many tokens
+// it covers, 0 without one. A failure may leave the sequence or the runner partly loaded.
+Result<std::uint64_t> load_connector_prefix(const PrefixTarget& to, ConnectorBridge& connector) {
+  const std::uint64_t max_tokens = to.prompt.empty() ? 0 : to.prompt.size() - 1;
+  auto extension = connector.extend_prefix(to.prompt, 0, max_tokens, kv::FetchMode::Peek);
+  // At least one prompt token stays to be computed.
+  std::uint64_t total = 0;
+  for (const auto& chunk : extension.chunks) total += chunk.num_tokens;
+  while (!extension.chunks.empty() && total >= to.prompt.size()) {
+    total -= extension.chunks.back().num_tokens;
+    extension.chunks.pop_back();
+  }
+  if (extension.chunks.empty() || total == 0) return std::uint64_t{0};
+
+  std::vector<kv_bridge::ImportChunk> chunks;
+  std::uint64_t offset = 0;
+  for (const auto& chunk : extension.chunks) {
+    chunks.push_back(kv_bridge::ImportChunk{chunk.payload, offset});
+    offset += chunk.num_tokens;
+  }
+  auto past = kv_bridge::past_inputs_from_payload(to.graph, to.mapping, chunks, total);
+  if (!past) return std::unexpected(past.error());
+  // The sequence takes slots for the imported tokens, as a step takes them for the tokens it
+  // feeds: a rewind cuts pages and runner to the same length, and the request end writes the
+  // runner's rows, imported ones included, into those slots.
+  if (auto r = to.cache.reserve_tokens(to.sequence, total); !r) {
+    return std::unexpected(make_error("Failed to advance KV sequence {}: {}", to.sequence, r.error().to_string()));
+  }
+  if (auto ok = to.runner.import_kv(total, std::move(*past)); !ok) return std::unexpected(ok.error());
+  to.runner.fed_tokens = total;
+  return total;
+}
+
+// How many prompt tokens `load` brought KV for. Where it returns an error, what it left in the
+// target is dropped, after the load's own guards have run, and the request computes the tokens
+// instead. The error is the request's only where the drop fails too.
+template <typename Load>
+Result<std::uint64_t> load_or_drop(const PrefixTarget& to, const char* source, Load&& load) {
+  Result<std::uint64_t> loaded = load();
+  if (loaded || !drop_kv(to.runner, to.cache, to.sequence)) return loaded;
+  log()->warn("loading a prefix from {} failed; computing its tokens instead error={}", source,
+              loaded.error().chain());
+  return std::uint64_t{0};
 }
 
 }  // namespace
@@ -201,6 +321,7 @@
                                         session.paged_prefix}] {
     return_session_to(session, kv_cache_, sequence, draft_ ? &*draft_ : nullptr, start);
   });
+  // An error here means that a prefix failed to load and could not be dropped either.
   auto hit = import_prefix_kv(sequence, session, prompt);
   if (!hit) return std::unexpected(hit.error());
   GenerationState state(*hit, options.seed, options.logprobs.has_value());
@@ -235,8 +356,7 @@
   if (kv_back) {
     session.paged_prefix = mark.paged_prefix;
   } else {
-    if (!runner.rewind(0) || !cache.truncate_sequence(sequence, 0)) return;
-    runner.fed_tokens = 0;
+    if (!drop_kv(runner, cache, sequence)) return;
     session.paged_prefix = 0;
   }
   if (draft_model != nullptr && session.draft_state) {
@@ -256,9 +376,8 @@
       return true;
     });
     if (!returned) {
-      if (!draft.runner.rewind(0) || !draft_model->cache.truncate_sequence(draft.sequence, 0)) return;
+      if (!drop_kv(draft.runner, draft_model->cache, draft.sequence)) return;
       draft.runner.token_history.clear();
-      draft.runner.fed_tokens = 0;
     }
   }
   session.undo_failed = false;
@@ -367,6 +486,10 @@
                                                                    std::span<const std::uint32_t> prompt) {
   decode::DecodeSessionRunner& runner = session.runner;
   if (connector_->active()) connector_->reset_stats();
+  // Only for a runner that can take kept KV: the engine then has a KV mapping.
+  const auto target = [&] {
+    return PrefixTarget{*session_, *kv_io_mapping_, kv_cache_, sequence, runner, prompt};
+  };
   std::uint64_t hit = 0;
 
   if (!runner.token_history.empty()) {
@@ -375,58 +498,12 @@
     runner.token_history.insert(runner.token_history.end(), prompt.begin(), prompt.end());
   } else {
     if (pages_reusable(runner)) {
-      auto& table = kv_cache_.table();
-      const kv::PrefixMatch match = prefix_cache_.match_and_retain(prompt, table);
-      GiveBack give_match([&] { prefix_cache_.release_match(prompt, match, table); });
-      if (match.matched > 0) {
-        // The last prompt token is always computed again: its logits pick the first new token.
-        const std::uint64_t keep = match.matched == prompt.size() ? match.matched - 1 : match.matched;
-        const std::uint64_t page_size = kv_io_mapping_->page_size;
-        const std::uint64_t page_count = std::min<std::uint64_t>((keep + page_size - 1) / page_size, match.pages.size());
-        const std::vector<std::uint32_t> pages(match.pages.begin(),
-                                               match.pages.begin() + static_cast<std::ptrdiff_t>(page_count));
-        for (std::uint32_t page : pages) table.retain_page(page);
-        // The sequence takes these references over as it lists the pages; until then (or when
-        // it never does) they are given back here.
-        const auto listed = [&] {
-          const auto* list = table.sequence_pages(sequence);
-          return list == nullptr ? std::size_t{0} : list->size();
-        };
-        const std::size_t listed_before = listed();
-        GiveBack give_pages([&] {
-          const std::size_t now = listed();
-          const std::size_t taken = std::min(now > listed_before ? now - listed_before : 0, pages.size());
-          for (std::size_t i = taken; i < pages.size(); ++i) table.release_page(pages[i]);
-        });
-        give_match.dismiss();
-        prefix_cache_.release_match(prompt, match, table);
-        if (keep > 0) {
-          auto loaded = [&]() -> Result<void> {
-            if (auto ok = kv_bridge::attach_prefix_pages(kv_cache_, sequence, pages, keep); !ok) return ok;
-            give_pages.dismiss();
-            // The pages' rows go straight into the past tensors the runner is handed.
-            std::optional<kv::KvError> failure;
-            auto moved = [&]() -> Result<void> {
-              if (mirrors_pages(runner)) {
-                return kv_bridge::load_pages_into_runner(*session_, *kv_io_mapping_, runner, kv_cache_, sequence,
-                                                         &failure);
-              }
-              auto past = kv_bridge::past_inputs_from_pages(*session_, *kv_io_mapping_, kv_cache_, sequence, &failure);
-              if (!past) return std::unexpected(past.error());
-              return runner.import_kv(keep, std::move(*past));
-            }();
-            if (!moved && failure) {
-              return std::unexpected(
-                  EngineError(fmt::format("Failed to materialize prefix KV: {}", failure->to_string())));
-            }
-            return moved;
-          }();
-          if (!loaded) return std::unexpected(loaded.error());
-          runner.fed_tokens = keep;
-          session.paged_prefix = keep;
-          hit = keep;
-        }
-      }
+      const PrefixTarget to = target();
+      auto loaded = load_or_drop(to, "the prefix cache",
+                                 [&] { return load_cached_run(to, prefix_cache_, mirrors_pages(runner)); });
+      if (!loaded) return std::unexpected(loaded.error());
+      hit = *loaded;
+      session.paged_prefix = hit;
     }
     runner.token_history.assign(prompt.begin(), prompt.end());
   }
@@ -434,43 +511,15 @@
   if (!connector_->active()) return hit;
   // Imported KV sits at positions 0 on: only a session that holds nothing but this prompt can take it.
   const bool fresh = runner.token_history.size() == prompt.size();
-  if (!connector_can_use(runner) || !fresh || runner.fed_tokens != 0 || hit != 0) {
-    connector_->probe_prefix(prompt, hit);
-    return hit;
-  }
-  const std::uint64_t max_tokens = prompt.empty() ? 0 : prompt.size() - 1;
-  auto extension = connector_->extend_prefix(prompt, 0, max_tokens, kv::FetchMode::Peek);
-  // At least one prompt token stays to be computed.
-  std::uint64_t total = 0;
-  for (const auto& chunk : extension.chunks) total += chunk.num_tokens;
-  while (!extension.chunks.empty() && total >= prompt.size()) {
-    total -= extension.chunks.back().num_tokens;
-    extension.chunks.pop_back();
-  }
-  if (extension.chunks.empty() || total == 0) {
-    connector_->probe_prefix(prompt, hit);
-    return hit;
-  }
-  std::vector<kv_bridge::ImportChunk> chunks;
-  std::uint64_t offset = 0;
-  for (const auto& chunk : extension.chunks) {
-    chunks.push_back(kv_bridge::ImportChunk{chunk.payload, offset});
-    offset += chunk.num_tokens;
-  }
-  auto past = kv_bridge::past_inputs_from_payload(*session_, *kv_io_mapping_, chunks, total);
-  if (!past) return std::unexpected(past.error());
-  // The sequence takes slots for the imported tokens, as a step takes them for the tokens it
-  // feeds: a rewind cuts pages and runner to the same length, and the request end writes the
-  // runner's rows, imported ones included, into those slots.
-  if (auto r = kv_cache_.reserve_tokens(sequence, total); !r) {
-    return std::unexpected(make_error("Failed to advance KV sequence {}: {}", sequence, r.error().to_string()));
-  }
-  if (auto ok = runner.import_kv(total, std::move(*past)); !ok) {
-    (void)kv_cache_.truncate_sequence(sequence, 0);
-    return std::unexpected(ok.error());
-  }
-  runner.fed_tokens = total;
-  return std::max(hit, total);
+  std::uint64_t imported = 0;
+  if (connector_can_use(runner) && fresh && runner.fed_tokens == 0 && hit == 0) {
+    const PrefixTarget to = target();
+    auto loaded = load_or_drop(to, "the connector", [&] { return load_connector_prefix(to, *connector_); });
+    if (!loaded) return std::unexpected(loaded.error());
+    imported = *loaded;
+  }
+  if (imported == 0) connector_->probe_prefix(prompt, hit);
+  return std::max(hit, imported);
 }
 
 void Engine::keep_finished_sequence(std::uint64_t sequence, GenerationSession& session, std::uint64_t prompt_len,
